`tavrel register` and `tavrel unregister` accept exactly one library file and refuse a folder as a usage error. Someone who keeps several filter libraries together has to run the command once per file, and finds out about a file that is no filter library only after the earlier ones have changed the registry. Let FILE also be a folder, standing for the `.ax` files directly in it, handled in path order with the usual line for each. The registry must stay untouched if one of them lacks the entry point. A folder without such files should be an error. Single files behave as before.

FILE is currently guarded by `CLI::ExistingFile`, so a folder is rejected while the arguments are parsed. Behind it, `CallEntryPoint` is written for one library: it makes the path absolute, loads the module, looks up `DllRegisterServer` or `DllUnregisterServer`, calls it and prints one line. Neither half has a notion of several libraries, so both need to change.

A shell loop over the files is the obvious workaround, but it has a weakness that the command itself can avoid. Each run checks its own library just before calling it. If the third file of four exports no `DllRegisterServer`, the first two are already in the registry when the error appears. The command can look at the whole set before it changes anything.

So I split the work into two passes. The first loads every library and finds its entry point, throwing the existing "is not a filter library" `GraphError` if one is missing. The second calls the entry points and prints the lines. Simply wrapping the present function body in a loop would be shorter, but it would keep the half-registered outcome of the shell loop. The two passes need a small record that keeps the `os::Module` next to the function pointer, because a library is unloaded when its last holder is gone and the pointer would then dangle.

The set of files comes from the folder itself, without descending into subfolders. I take only regular files with the extension `.ax`, which is the extension of the composer's own library, `QXCompose.ax`. Trying to load every file instead would make a readme or a helper library fail the whole command. A link to a library still counts, since `is_regular_file` follows links, while a broken link is passed over. The iteration order of a directory is unspecified, so I sort the paths to make the output the same on every run.

A folder with no `.ax` file must not end in silent success, because that usually means a mistyped path. It throws a `GraphError` that names the folder and the extension. A command's exception is printed and ends with `kCouldNotStart`, which is the exit code that a file without the export already gets, so scripts meet nothing new there.

For the argument check, `CLI::ExistingPath` or a combination of two validators would accept a folder, but both would word the complaint about a missing path differently. I prefer a small function that accepts an existing directory and otherwise returns whatever `CLI::ExistingFile` says. A missing path then gets the same text as today. The option keeps its name FILE; only its description and the type shown in the help mention the folder.

Take `/opt/filters` holding `b.ax`, `a.ax` and `notes.txt`. Today `tavrel register /opt/filters` stops at the argument check and loads nothing. With the change it prints `/opt/filters/a.ax: registered` and then `/opt/filters/b.ax: registered`, and ignores `notes.txt`. If `b.ax` exports no `DllRegisterServer`, the output stays empty and the error is `/opt/filters/b.ax is not a filter library: it exports no DllRegisterServer`; `a.ax` has been loaded, but its entry point has not been called.

Now take the single file `/opt/filters/a.ax`. Both before and after, it is made absolute, loaded, checked for the export and called, and the one line `/opt/filters/a.ax: registered` appears. The path is made absolute before the folder is listed, so the entries of a relative folder are absolute as well. Running the command on `.` gives paths with a `/./` in them, which name the same files, just as `./a.ax` does for a single file today.

The first pass cannot rule out every partial result. An entry point can still return a failing `HRESULT` in the second pass, for example when the registry file is not writable. `Check` then throws, and the libraries handled earlier stay changed. Their lines have already been printed, so the output shows how far the command got. I do not try to undo them: calling the opposite entry point could remove a registration that existed before the command ran. The error text itself stays as it is, naming the registry file.

Tests should pin down a folder with two filter libraries and an unrelated file, checking both lines and their order for register and for unregister. A second case puts a library without the export beside a good one and checks that the registry is unchanged and nothing is printed. A third uses a folder without any `.ax` file and expects `kCouldNotStart`. A missing path should still be a usage error with its present message.

@@ -1,12 +1,15 @@
 /*
  * Defines the options of the register and pins commands and runs them. Register and Unregister
- * load a filter library, call one of its exported entry points, and print the library's absolute
- * path with the outcome. Pins builds a composer with the requested number of inputs and adds each
+ * load a filter library, or all of a folder, call one exported entry point of each, and print the
+ * library's absolute path with the outcome. Nothing is called before every library has been found
+ * to have the entry point. Pins builds a composer with the requested number of inputs and adds each
  * of them. It then lists every pin the composer exposes with its position and direction, either as
  * text lines or as one JSON array printed at the end.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/message_log.h"
@@ -20,9 +23,13 @@
 namespace host::cli {
 
 void DefineRegister(CLI::App& app, RegisterOptions& options) {
-  app.add_option("FILE", options.library, "the filter library")
+  // What is no folder is left to the check for files, whose message says what is wrong.
+  const auto fileOrFolder = [](const std::string& path) {
+    return CLI::ExistingDirectory(path).empty() ? std::string() : CLI::ExistingFile(path);
+  };
+  app.add_option("FILE", options.library, "the filter library, or a folder with *.ax files")
       ->required()
-      ->check(CLI::ExistingFile);
+      ->check(fileOrFolder, "FILE or DIR");
 }
 
 void DefinePins(CLI::App& app, PinsOptions& options) {
@@ -35,34 +42,68 @@
 
 namespace {
 
-// Calls an entry point of a library that changes the registry.
-ExitCode CallEntryPoint(const std::filesystem::path& library, const char* name, const char* done,
-                        Streams& streams) {
-  // The path is made absolute before loading, so the printed line and any error name the library
-  // whatever the working directory is.
-  const std::string path = std::filesystem::absolute(library).string();
+// An entry point of a library; it may be called while module is held.
+struct EntryPoint {
+  std::string path;  // of the library
+  std::shared_ptr<os::Module> module;
+  HRESULT (*call)();
+};
+
+// A file stands for itself, a folder for the *.ax files directly in it, sorted by path.
+std::vector<std::filesystem::path> LibrariesAt(const std::filesystem::path& path) {
+  if (!std::filesystem::is_directory(path)) {
+    return {path};
+  }
+  std::vector<std::filesystem::path> libraries;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.path().extension() == ".ax" && entry.is_regular_file()) {
+      libraries.push_back(entry.path());
+    }
+  }
+  if (libraries.empty()) {
+    throw GraphError(path.string() + " holds no filter library: it has no *.ax file");
+  }
+  std::sort(libraries.begin(), libraries.end());
+  return libraries;
+}
+
+// Loads a library and finds its entry point without calling it.
+EntryPoint FindEntryPoint(const std::string& path, const char* name) {
   const std::shared_ptr<os::Module> module = os::Module::Load(path);
   auto* const entry = module->Find<HRESULT()>(name);
-  // A library without the export is reported as not being a filter library, before anything is
-  // called.
   if (entry == nullptr) {
     throw GraphError(path + " is not a filter library: it exports no " + name);
   }
-  // The entry point's HRESULT goes to Check together with a description that names the user's
-  // registry file.
-  Check(entry(), std::string("change the registry ") + os::Registry::OfUser().File().string());
-  streams.out << path << ": " << done << "\n";
+  return {path, module, entry};
+}
+
+// Calls an entry point that changes the registry, of a library or of each one in a folder.
+ExitCode CallEntryPoints(const std::filesystem::path& location, const char* name, const char* done,
+                         Streams& streams) {
+  // The path is made absolute before loading, so the printed lines and any error name the library
+  // whatever the working directory is.
+  std::vector<EntryPoint> entries;
+  for (const auto& library : LibrariesAt(std::filesystem::absolute(location))) {
+    entries.push_back(FindEntryPoint(library.string(), name));
+  }
+  // Only now, with every entry point found, is the registry changed. Each HRESULT goes to Check
+  // together with a description that names the user's registry file.
+  for (const EntryPoint& entry : entries) {
+    Check(entry.call(),
+          std::string("change the registry ") + os::Registry::OfUser().File().string());
+    streams.out << entry.path << ": " << done << "\n";
+  }
   return ExitCode::kDone;
 }
 
 }  // namespace
 
 ExitCode Register(const RegisterOptions& options, Streams& streams) {
-  return CallEntryPoint(options.library, "DllRegisterServer", "registered", streams);
+  return CallEntryPoints(options.library, "DllRegisterServer", "registered", streams);
 }
 
 ExitCode Unregister(const RegisterOptions& options, Streams& streams) {
-  return CallEntryPoint(options.library, "DllUnregisterServer", "no longer registered", streams);
+  return CallEntryPoints(options.library, "DllUnregisterServer", "no longer registered", streams);
 }
 
 ExitCode Pins(const PinsOptions& options, Streams& streams) {
